The full-time panel test leaves the user's side to the scene, so it does not ensure that the panel is right with the user in either group. Check it with the user on the left and on the right, so that values shown under the wrong side are caught.

The loop in FullTimePanelShowsWhatTheTraceCounts varies only the seed: 1, 4 and 7. It does not set `o.side`, so the option keeps its default of -1, which means the choice of the scene or menu. The figures are stored by user and computer, whereas the panel is laid out by left and right, so the correct mapping depends on `f.userGroup`. If the scene's choice is the same every time, which is probably the case, only one direction of that mapping is tested. A panel that always put the user's figures on the left could then pass.

I keep the three seeds with side -1, so the scene's own choice stays covered, and add two matches that set the side: seed 2 with side 0 and seed 9 with side 1. The live figures test already plays these two seed and side pairs to full time, so they are a sensible choice here. Setting a side on the existing seeds instead would lose the default case. The file already loops over `std::tuple` values, so this needs no new include.

Choosing a side is not proof that the match used it. I therefore record the traced `f.userGroup` and require after the loop that both groups occurred. For a trace with `userGroup` 1, `userPlayed[1]` becomes true; if every match reported 0, `userPlayed[1]` would stay false and the test would fail. The present lines accept that situation silently. The group is used as an array index, so a value other than 0 or 1, such as the initial -1, has to stop the test first.

The comparison also proves little about sides if both columns are identical. I require the expected values of groups 0 and 1 to differ in each match. With 3 shots against 5, swapped columns fail; with equal figures in every row, a swap would go unnoticed. The cost is running time: each case is played twice, so the test goes from six matches to ten.

@@ -70,11 +70,16 @@
 }
 
 TEST(MatchNumbers, FullTimePanelShowsWhatTheTraceCounts) {
-    for (uint64_t seed : {1u, 4u, 7u}) {
+    // Which groups the user played over the matches below: 0 left, 1 right.
+    bool userPlayed[2] = {false, false};
+    // Side -1 leaves the user's side to the scene; the last two matches choose it, one each way.
+    for (auto [seed, side] : {std::tuple{1u, -1}, std::tuple{4u, -1}, std::tuple{7u, -1},
+                              std::tuple{2u, 0}, std::tuple{9u, 1}}) {
         Options o;
         o.headless = true;
         o.autopilot = true;
         o.seed = seed;
+        o.side = side;
         o.length = 0;
         o.seconds = 600;  // stops once the panel is up
         // The same options and seed are played twice, first without a trace file. Equal panels
@@ -89,6 +94,10 @@
         // Stops here if the trace has no full time, since its counts would not be those of a
         // finished match.
         ASSERT_TRUE(f.fullTime);
+        ASSERT_TRUE(f.userGroup == 0 || f.userGroup == 1) << "user group " << f.userGroup << ", seed " << seed;
+        userPlayed[f.userGroup] = true;
+        // With the same figures on both sides, a panel that swaps left and right would pass.
+        EXPECT_NE(expectedValues(f, 0), expectedValues(f, 1)) << "equal sides would hide a swap, seed " << seed;
         int shots = 0;
         for (int g = 0; g < 2; ++g)
             for (auto& [key, want] : expectedValues(f, g)) {
@@ -102,6 +111,10 @@
         // zeros.
         EXPECT_GT(shots, 0) << "a match without a shot shows nothing, seed " << seed;
     }
+    // The figures are kept by user and computer, the panel by left and right, so the panel is
+    // only checked in full once the user has played in both groups.
+    EXPECT_TRUE(userPlayed[0]) << "no match had the user in the left group";
+    EXPECT_TRUE(userPlayed[1]) << "no match had the user in the right group";
 }
 
 TEST(MatchNumbers, SummaryLineAndReportCarryTheSameFigures) {
